Several accepted command lines in the capture tests would still pass if the parser got them wrong. `--no-vga` and `--no-fm` are accepted only together, and so are `--lossless` and `--quiet`, so a parser that swaps either pair satisfies those rows. The output folder's name is not compared anywhere, scripted keys are checked for order but not for their moments, and some frame ranges are checked well away from their ends. Make the accepted rows fail on such mistakes. The parser's behaviour and the existing checks must stay as they are.

The accepted rows pair a command line with a predicate over the parsed `CaptureOptions`, and the predicate states just the fields that the row is about. That keeps rows short, but it has a cost: whatever a predicate leaves out is free to be wrong. Some of the present predicates leave out exactly the thing that would tell a correct parser from a mistaken one.

The clearest case is `NoVgaNoFm`. It passes `--no-vga` and `--no-fm` on one line and requires that both `vga_present` and `fm_chip_present` are false. Suppose the parser clears `fm_chip_present` for `--no-vga` and `vga_present` for `--no-fm`. Both fields still end up false, the predicate returns true and the row passes. It also passes if either switch clears both fields. The row shows that the two switches work together, but not which one does what.

`VideoSizeRateLossless` has the same weakness with `--lossless` and `--quiet`. Both are given and both `o.lossless` and `o.quiet` must be true, so exchanging the two assignments makes no difference to the result. A refusal of `--lossless` with the wrong container probably catches part of that, but an accepted row ought to catch it directly, and nothing in this predicate does.

The cure is to give each of these switches on a line without its partner and to state the partner's field as well. With `--no-vga` alone, a correct parser gives `vga_present` false and `fm_chip_present` true. The swapped parser gives true and false, so a predicate of `!o.machine.vga_present && o.machine.fm_chip_present` fails. I keep the combined rows, because two switches on one line are a form worth accepting in their own right.

The folder is the next gap. `wants_frame` only asks that `output_dir` is not empty, so the rows that end in `out` pass whatever name the parser stores there. `OneFrame` would accept a parser that stored `7` as the folder, provided that the range was still right. I compare `output_dir` with `"out"` in `OneFrame`, and I want a row with nothing but the folder. That row also pins that refreshes 0 and 1 are both wanted when no frames are chosen, which follows from `first_frame` being 0 and `every` being 1 by default.

`KeysAddUp` checks three scancodes, but of the times only that the third event comes after the second. The comment beside it says that the key is at 2 s and the Esc at 1 s, yet the predicate never checks either. If the parser read the seconds as milliseconds, `keys[0].time` would be about 2'386 counts instead of 2'386'364, and the row would still pass. With `o.keys[0].time == 2 * pc::pit_hz` and `o.keys[1].time == pc::pit_hz` it fails.

These exact comparisons are safe. `seconds_to_counts` multiplies by `pit_hz` and rounds to the nearest count, and a whole number of seconds gives a whole product that a double holds exactly. I do not pin the moment of the Esc release, because the present row only says that it is later than the press, and the length of the press is the parser's own choice. Separate rows for `--key` and `--esc` then show that the first gives one event and the second gives two.

The frame rows check refreshes that are too far from the ends of their ranges. `LaterFramesReplaceEarlier` ends with `20-` and tests 5, 20 and 99, so by itself it would pass if the range began at 19. `LaterFramesReplaceOpenOnes` ends with `5-10` and tests 5, 10 and 20, so a range that ran on to 11 would satisfy it. Asking about 19 in the first row, and about 4 and 11 in the second, closes both. Other rows may catch some of these slips, but each row should prove what its own name claims.

`OpenRangeEveryThird` is about the step counting from the first frame of the range. With `10-` and a step of 3, refreshes 10 and 13 are wanted. Refresh 12 is the one that counting from zero would pick, so it is the natural one to rule out, and 9 lies just before the range. I also want `--every` with no `--frames`, where 0 and 2 are wanted and 1 is not. A closed range with a step belongs here too: `5-10` by 2 gives 5, 7 and 9, and leaves out 10 although it is the range's last frame.

`WavAsLongAsOneHolds` gives `--until 43195` but compares only the file's name, so the row would pass even if the time were dropped and the default of 300 s stayed. Comparing `stop_time` with `43195 * pc::pit_hz` ties the row to the length that its name speaks of. `PitTime` is a 64-bit type, so the product does not overflow.

The video rows need similar care. The range without a folder tests 100, 200 and 201 but not 99, and it ignores the file's name. I add both, and I also require that `wants_frame(100)` is false, since with no folder no picture files are asked for. Giving the size alone and the rate alone shows that each leaves the other at its default: `--fps 30` must leave 1600 by 1200, and `--video-size 640x480` must leave `fps` at 0.

`Defaults` is the baseline for all of this, and today it does not mention the video, the module, the register capture, the keys, `lossless` or `quiet`. An empty command line should leave every one of them empty or off, as the initialisers in `CaptureOptions` do. `--music` and `--opl` also get a row each, in which the other's path must be empty, so that neither option can fill both.

I considered comparing the whole of `CaptureOptions` with an expected value in every row. That would catch any stray effect, but the struct has no equality operator, and the rows would then depend on fields they have nothing to do with. Replacing the predicates with functions full of `EXPECT_EQ` would name the failing field, but it rewrites every row and makes none of the checks stricter by itself. Small rows for single options already locate a failure through the row's name, because each row runs as its own test.

The parser should need no change, since everything I ask for follows from the option struct, the time conversion and what the rows already say in their comments. The row names must stay unique and consist of letters, digits and underscores, because they become test names. Finally, the comment on `holds` should state the rule for whoever writes the next row: where two options could be taken for each other, the predicate also states the field of the one that is not given.

@@ -25,7 +25,9 @@
     // Views of string literals, which outlive the table; a view of a temporary string would dangle
     // by the time the test runs.
     Arguments arguments;
-    // A predicate lets a row state just the fields it is about.
+    // A predicate lets a row state just the fields it is about. Where two options could be taken
+    // for each other, those include the field of the one that is not given: a row that gives both
+    // passes just as well when the parser has them the wrong way round.
     std::function<bool(const host::CaptureOptions&)> holds;
 };
 
@@ -39,21 +41,56 @@
          // Times are kept in ticks of the PIT clock, not in seconds. The next row shows the scale:
          // 1.5 s is 1'789'773 ticks, which is 1'193'182 a second.
          return o.stop_time == 300 * pc::pit_hz && o.output_dir.empty() && o.wav_path.empty() &&
-                o.machine.time_of_day == 0 && o.machine.vga_present && o.machine.fm_chip_present;
+                o.video_path.empty() && o.music_path.empty() && o.opl_path.empty() &&
+                o.keys.empty() && !o.lossless && !o.quiet && o.machine.time_of_day == 0 &&
+                o.machine.vga_present && o.machine.fm_chip_present;
      }},
     {"UntilInSeconds", {"--until", "1.5"}, [](const auto& o) { return o.stop_time == 1'789'773; }},
+    {"FolderAlone",
+     {"out"},
+     [](const auto& o) {
+         // wants_frame() is content with any folder, so the name has to be compared by itself.
+         return o.output_dir == "out" && o.wants_frame(0) && o.wants_frame(1);
+     }},
     {"OneFrame",
      {"--frames", "7", "out"},
-     [](const auto& o) { return o.wants_frame(7) && !o.wants_frame(6) && !o.wants_frame(8); }},
+     [](const auto& o) {
+         return o.output_dir == "out" && o.wants_frame(7) && !o.wants_frame(6) &&
+                !o.wants_frame(8);
+     }},
+    {"ClosedRange",
+     {"--frames", "5-10", "out"},
+     [](const auto& o) {
+         return !o.wants_frame(4) && o.wants_frame(5) && o.wants_frame(10) && !o.wants_frame(11);
+     }},
+    {"ClosedRangeEverySecond",
+     {"--frames", "5-10", "--every", "2", "out"},
+     [](const auto& o) {
+         // The last frame of the range is left out when the steps pass over it.
+         return o.wants_frame(5) && !o.wants_frame(6) && o.wants_frame(7) && o.wants_frame(9) &&
+                !o.wants_frame(10) && !o.wants_frame(11);
+     }},
+    {"EveryWithoutFrames",
+     {"--every", "2", "out"},
+     [](const auto& o) { return o.wants_frame(0) && !o.wants_frame(1) && o.wants_frame(2); }},
     {"OpenRangeEveryThird",
      {"--frames", "10-", "--every", "3", "out"},
-     [](const auto& o) { return o.wants_frame(10) && o.wants_frame(13) && !o.wants_frame(11); }},
+     [](const auto& o) {
+         // Counting from zero would give 12.
+         return !o.wants_frame(9) && o.wants_frame(10) && !o.wants_frame(11) &&
+                !o.wants_frame(12) && o.wants_frame(13);
+     }},
     {"LaterFramesReplaceEarlier",
      {"--frames", "5-10", "--frames", "20-", "out"},
-     [](const auto& o) { return !o.wants_frame(5) && o.wants_frame(20) && o.wants_frame(99); }},
+     [](const auto& o) {
+         return !o.wants_frame(5) && !o.wants_frame(19) && o.wants_frame(20) && o.wants_frame(99);
+     }},
     {"LaterFramesReplaceOpenOnes",
      {"--frames", "20-", "--frames", "5-10", "out"},
-     [](const auto& o) { return o.wants_frame(5) && o.wants_frame(10) && !o.wants_frame(20); }},
+     [](const auto& o) {
+         return !o.wants_frame(4) && o.wants_frame(5) && o.wants_frame(10) &&
+                !o.wants_frame(11) && !o.wants_frame(20);
+     }},
     {"KeysAddUp",
      {"--key", "2:1e", "--esc", "1"},
      [](const auto& o) {
@@ -61,7 +98,21 @@
          // bit set. Scancodes are read as hexadecimal. The list keeps the order of the command
          // line, not of time: the key at 2 s stays ahead of the Esc at 1 s.
          return o.keys.size() == 3 && o.keys[0].scancode == 0x1E && o.keys[1].scancode == 0x01 &&
-                o.keys[2].scancode == 0x81 && o.keys[2].time > o.keys[1].time;
+                o.keys[2].scancode == 0x81 && o.keys[0].time == 2 * pc::pit_hz &&
+                o.keys[1].time == pc::pit_hz && o.keys[2].time > o.keys[1].time;
+     }},
+    {"KeyAlone",
+     {"--key", "2:1e"},
+     [](const auto& o) {
+         return o.keys.size() == 1 && o.keys[0].scancode == 0x1E &&
+                o.keys[0].time == 2 * pc::pit_hz;
+     }},
+    {"EscAlone",
+     {"--esc", "1"},
+     [](const auto& o) {
+         // The time given is that of the press; the release only has to come later.
+         return o.keys.size() == 2 && o.keys[0].scancode == 0x01 && o.keys[1].scancode == 0x81 &&
+                o.keys[0].time == pc::pit_hz && o.keys[1].time > o.keys[0].time;
      }},
     {"FreeMemory",
      {"--free-memory", "1234"},
@@ -72,10 +123,16 @@
     {"NoVgaNoFm",
      {"--no-vga", "--no-fm"},
      [](const auto& o) { return !o.machine.vga_present && !o.machine.fm_chip_present; }},
+    {"NoVgaAlone",
+     {"--no-vga"},
+     [](const auto& o) { return !o.machine.vga_present && o.machine.fm_chip_present; }},
+    {"NoFmAlone",
+     {"--no-fm"},
+     [](const auto& o) { return o.machine.vga_present && !o.machine.fm_chip_present; }},
     {"WavToStandardOutput", {"--wav", "-"}, [](const auto& o) { return o.wav_path == "-"; }},
     {"WavAsLongAsOneHolds",
      {"--until", "43195", "--wav", "x.wav"},
-     [](const auto& o) { return o.wav_path == "x.wav"; }},
+     [](const auto& o) { return o.wav_path == "x.wav" && o.stop_time == 43195 * pc::pit_hz; }},
     {"VideoDefaults",
      {"--video", "show.mp4"},
      [](const auto& o) {
@@ -88,7 +145,8 @@
      [](const auto& o) {
          // With --video a range needs no output folder, while --frames alone without one is
          // refused. Both ends of the range belong to it.
-         return o.output_dir.empty() && o.in_range(100) && o.in_range(200) && !o.in_range(201);
+         return o.video_path == "zoom.webm" && o.output_dir.empty() && !o.in_range(99) &&
+                o.in_range(100) && o.in_range(200) && !o.in_range(201) && !o.wants_frame(100);
      }},
     {"VideoSizeRateLossless",
      {"--video", "a.mkv", "--video-size", "640x480", "--fps", "30", "--lossless", "--quiet"},
@@ -96,6 +154,30 @@
          return o.video_width == 640 && o.video_height == 480 && o.fps == 30 && o.lossless &&
                 o.quiet;
      }},
+    {"VideoSizeAlone",
+     {"--video", "a.mp4", "--video-size", "640x480"},
+     [](const auto& o) {
+         return o.video_width == 640 && o.video_height == 480 && o.fps == 0 && !o.lossless &&
+                !o.quiet;
+     }},
+    {"VideoRateAlone",
+     {"--video", "a.mp4", "--fps", "30"},
+     [](const auto& o) {
+         return o.fps == 30 && o.video_width == 1600 && o.video_height == 1200 && !o.lossless &&
+                !o.quiet;
+     }},
+    {"LosslessAlone",
+     {"--video", "a.mkv", "--lossless"},
+     [](const auto& o) { return o.video_path == "a.mkv" && o.lossless && !o.quiet; }},
+    {"QuietAlone",
+     {"--video", "a.mkv", "--quiet"},
+     [](const auto& o) { return o.video_path == "a.mkv" && o.quiet && !o.lossless; }},
+    {"MusicAlone",
+     {"--music", "a.hsc"},
+     [](const auto& o) { return o.music_path == "a.hsc" && o.opl_path.empty(); }},
+    {"OplAlone",
+     {"--opl", "a.dro"},
+     [](const auto& o) { return o.opl_path == "a.dro" && o.music_path.empty(); }},
     {"MusicAndOpl",
      {"--music", "a.hsc", "--opl", "a.dro"},
      [](const auto& o) { return o.music_path == "a.hsc" && o.opl_path == "a.dro"; }},
